When `spawn_child` cannot prepare the child properly, the caller is not told. If `/dev/null` cannot be opened, or the parent-death signal, signal mask, session or an inherited descriptor cannot be set up, the agent starts anyway in the wrong state. An `inherit` number that is not open can even leave the service blocked until the agent exits.

These cases should come back as errors that say which step failed and carry the system error number, with no agent left running and no zombie. Failures of exec itself should keep their present text.

The child's half of `spawn_child` does several things between fork and `execve`: it asks for a parent-death signal, empties the signal mask, calls `setsid`, points standard input at `/dev/null` and sorts the descriptors. Only a failed `execve` is reported to the parent. The results of `prctl`, `sigprocmask`, `setsid` and `dup2` are dropped, the one from `fcntl` is cast to void, and a failed `open` of `/dev/null` merely skips the redirection. Whatever goes wrong there, the code carries on to the agent program.

That matters because the caller takes success to mean that the child is set up as requested. The runtime starts the agent with a list of descriptors to hand on, and an agent that lacks one of them probably fails later, in a place that says little about the cause. The moment of the start is when the reason is still known, and a channel back to the parent already exists.

A reachable example is the descriptor limit. Suppose the process may have 64 descriptors open and 62 are in use. `pipe2` takes the last two, the fork succeeds, and in the child `open("/dev/null", O_RDONLY)` returns -1 with `EMFILE`. Today the condition `null >= 0 && null != 0` is false, so descriptor 0 stays the one the service had, `execve` runs, and the caller gets a `ChildProcess` as if all were well. With the new lines the child stops at that step, and the caller gets an error that mentions standard input and carries `EMFILE`.

The second example is worse, because it blocks. Say descriptors 0 to 6 are open, 7 and 8 are closed, and the caller passes `{8}` in `inherit`. The number 8 passes the range check, since it is neither below 3 nor at or above 1024. `pipe2` then returns 7 and 8, so `report[1]` is 8. In the child the loop treats 8 as a descriptor to keep and clears its close-on-exec flag. The write end of the report pipe therefore survives exec inside the agent, and the parent's `read` sees no end of stream until the agent exits or closes it.

Checking `fcntl` in the child would not catch that case, because by then 8 is a valid descriptor; it is simply the wrong one. The check has to happen in the parent, before the pipe can take the number. I therefore call `fcntl(fd, F_GETFD)` in the loop that already validates the range. For `{8}` above, it fails with `EBADF` and the caller gets the existing "devredilemeyen tanımlayıcı 8" text with the system error attached, and no fork happens at all.

For the steps inside the child I keep the report pipe and widen what it carries. Today it holds a bare `errno`, which is enough while `execve` is its only writer. Once several steps can write, the number alone is ambiguous: `ENOENT` could mean a missing program or a missing `/dev/null`. So the message becomes a small struct, `StartFailure`, with the step, the error number and, for a descriptor, its number.

Moving the whole start over to `posix_spawn` would also give error reporting, but it has no place for the parent-death signal or for the `getppid` check that guards against the service dying in between. Encoding the step in the child's exit code would leave no room for the error number, and the agent itself could use the same codes. The pipe has neither problem.

The child's code after fork may only use async-signal-safe calls, and the comment before the preparation of `args` says so. The helper that gives up respects this: it copies `errno` first, writes the struct and calls `_exit(127)`, with no allocation and no text building. The wording is put together in the parent by `start_error`. The struct is three ints, far below `PIPE_BUF`, so the write is atomic, and the parent can go on comparing the byte count with the size of the struct.

The error text needs some care. For a failed `execve` the result stays as it is now: the message is the program path followed by " başlatılamadı", built with `Error::from_errno`. If `/bin/yok` does not exist, the child sends `ENOENT` today, and with the new lines it sends `ENOENT` together with the step `program`, so the caller receives the same message and number. For the earlier steps I keep that outer message and put the step beneath it with `context`, which preserves the system error number.

Some of these checks will hardly ever fire. `setsid` does not normally fail in a freshly forked child, and `sigprocmask` with valid arguments has no reason to. I still check them, because each costs one line and the list of steps then matches what the child really sets up. The `close` calls in the loop over 3 to 1023 stay unchecked on purpose: most of those numbers are not open, so `EBADF` is the ordinary answer there.

The existing exit when `getppid` no longer matches also stays silent. In that case the service that would read the report has died, so there is nobody to tell. On the parent's side, end of stream still means that exec closed the pipe, and the code then goes on to `pidfd_open` as it does today.

A failed start also has to leave nothing behind. Both failure paths after fork call `waitpid` once and ignore its result, so a signal handler that interrupts the call would leave a zombie. With more ways to reach that path, I move it into one helper, `reap`, that repeats the call on `EINTR`, just as the `read` on the report pipe already does. The `pidfd_open` path still sends `SIGKILL` first and still returns the error number that it saved before cleaning up.

Callers notice two differences. A closed number in `inherit` is now refused, and a child whose preparation fails is no longer started. The runtime probably passes only descriptors that it holds open, but it is worth checking that it does not put stale numbers in that list. The signature and the result type stay the same, and a call without `inherit`, such as the service test starting `/bin/sleep`, never reaches the new descriptor check.

Tests should pin down three cases. A closed number in `inherit` should return promptly with `os_error()` equal to `EBADF`. A missing program should keep its message and `ENOENT`. Lowering `RLIMIT_NOFILE` so that exactly two descriptors are free should give `EMFILE` and leave no child to wait for. That last test has to restore the limit afterwards and count the open descriptors carefully, but it exercises the path through the pipe without needing a system that lacks `/dev/null`.

@@ -1,5 +1,6 @@
 // The per-session agent's process: fork/exec with an argument list and an exact environment, watched
-// through a pidfd so a wait ends the moment it exits.
+// through a pidfd so a wait ends the moment it exits. A child that cannot be prepared as asked never
+// reaches exec: it tells the parent which step failed, and the start comes back as an error.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -36,6 +37,46 @@
 
 int exit_code_of(const siginfo_t& info) {
   return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// What the child does between fork and the agent's first instruction, as far as it can fail.
+enum class StartStep : int { death_signal, signal_mask, session, standard_input, descriptor, program };
+
+// What the child writes to the report pipe when a step fails: far below PIPE_BUF, so it arrives whole.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+  int fd;     // the descriptor that could not be handed on; -1 for the other steps
+};
+
+// The child's end after a failed step. Runs between fork and exec: async-signal-safe calls only.
+[[noreturn]] void give_up(int report, StartStep step, int fd = -1) {
+  const StartFailure failure{step, errno, fd};
+  (void)!::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The parent's words for what the child reported: the program that did not start, then the step, unless
+// it was exec itself, where the system's text says enough.
+Error start_error(const std::string& program, const StartFailure& failure) {
+  const std::string outer = cat(program, " başlatılamadı");
+  std::string what;
+  switch (failure.step) {
+    case StartStep::death_signal: what = "üst süreç sonu sinyali ayarlanamadı"; break;
+    case StartStep::signal_mask: what = "sinyal maskesi sıfırlanamadı"; break;
+    case StartStep::session: what = "yeni oturum açılamadı"; break;
+    case StartStep::standard_input: what = "standart girdi /dev/null yapılamadı"; break;
+    case StartStep::descriptor: what = cat("devredilemeyen tanımlayıcı ", failure.fd); break;
+    case StartStep::program: return Error::from_errno(failure.error, outer);
+  }
+  return Error::from_errno(failure.error, what).context(outer);
+}
+
+// Reaps a child whose start failed. Its exit status adds nothing to the error the caller gets.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -95,11 +136,19 @@
 Result<std::unique_ptr<ChildProcess>> spawn_child(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& env, const std::vector<int>& inherit) {
   if (argv.empty()) return Error("empty command");
-  for (int fd : inherit)
+  for (int fd : inherit) {
     if (fd < 3 || fd >= 1024) return Error(cat("devredilemeyen tanımlayıcı ", fd));
+    // Looked at before the report pipe is made: the pipe could take the number of a closed descriptor,
+    // and the agent would then be handed an end of it.
+    if (::fcntl(fd, F_GETFD) < 0) {
+      int e = errno;
+      return Error::from_errno(e, cat("devredilemeyen tanımlayıcı ", fd));
+    }
+  }
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls follow.
   auto args = c_strings(argv);
   auto envp = c_strings(env);
+  // Carries a StartFailure when a step fails; a successful exec closes it with nothing written.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return Error::from_errno(errno);
   const pid_t parent = ::getpid();
@@ -111,15 +160,16 @@
     return Error::from_errno(e, "fork");
   }
   if (pid == 0) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(report[1], StartStep::death_signal);
     if (::getppid() != parent) ::_exit(127);  // the service died between fork and prctl
     sigset_t none;
     sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::setsid();
+    if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0) give_up(report[1], StartStep::signal_mask);
+    if (::setsid() < 0) give_up(report[1], StartStep::session);
     int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0 && null != 0) {
-      ::dup2(null, 0);
+    if (null < 0) give_up(report[1], StartStep::standard_input);
+    if (null != 0) {
+      if (::dup2(null, 0) < 0) give_up(report[1], StartStep::standard_input);
       ::close(null);
     }
     // Descriptors of the service (the request FIFO, the log) stay out of the agent; those handed on
@@ -127,31 +177,30 @@
     for (int fd = 3; fd < 1024; ++fd) {
       bool keep = false;
       for (int k : inherit) keep = keep || k == fd;
-      if (keep) (void)::fcntl(fd, F_SETFD, 0);
-      else if (fd != report[1]) ::close(fd);
+      if (keep) {
+        if (::fcntl(fd, F_SETFD, 0) != 0) give_up(report[1], StartStep::descriptor, fd);
+      } else if (fd != report[1]) {
+        ::close(fd);
+      }
     }
     ::execve(args[0], args.data(), envp.data());
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    give_up(report[1], StartStep::program);
   }
   ::close(report[1]);
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(report[0], &child_errno, sizeof child_errno)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == sizeof child_errno) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return Error::from_errno(child_errno, cat(argv[0], " başlatılamadı"));
+  if (n == sizeof failure) {
+    reap(pid);
+    return start_error(argv[0], failure);
   }
   int pidfd = pidfd_open(pid, 0);
   if (pidfd < 0) {
     int e = errno;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    reap(pid);
     return Error::from_errno(e, "pidfd_open");
   }
   return std::make_unique<ChildProcess>(pid, pidfd);
